The ReadRoundedNumber tests hand over each text as a NUL-terminated C string, although the function takes a string_view. A reader that ignored the given length and ran on to the terminator would pass, and a text containing a NUL character cannot be written as a case, because it is cut short before the call. Please make the tests hold the function to the exact text it is given, whatever lies next to it in memory, and check that a NUL at the start, in the middle or at the end gives NotANumber. The existing expectations must stay.

ReadRoundedNumber takes a std::string_view, so where the text ends is decided by its size. The test helper does not respect that. Case stores the text as const char*, and Check passes c.text straight to the function, so the view is built by scanning for the first NUL. Each text a case can describe therefore ends exactly where a terminator stands, and the length never carries information that the terminator does not also carry.

This hides two kinds of mistake. The first is a reader that uses the data pointer and stops at the first character it does not know. With "2.25" at scale 1, such a reader meets the terminator right after the 5, computes 22.5 and returns the expected 22, so the present check passes although the size was ignored. The second concerns NUL itself. A row written as "12\0" with kNaN expected would reach the function as the two characters "12", which is a valid number, and the row would fail for a reason that has nothing to do with the reader.

The cause is the type of one member, so I start there: text becomes a std::string_view. Existing rows keep compiling, because a string literal converts to a view implicitly, and they still describe the same characters. I prefer this to std::string, which would keep the length too but would own a separate, terminated copy of the text. A case that is a piece of a larger buffer would then lose exactly the neighbouring characters it is meant to be tested against.

Changing the type alone would not make the existing rows any stricter, since their literals are still followed by a terminator. Check therefore reads each text a second time, from a std::string that has a 9 on both sides of it, through a view that covers only the middle. The reader that ignores the size now sees 2.259 for the "2.25" row, which is 22.59 at scale 1 and rounds to 23, so the row fails as it should. The first read of the plain text stays, so each row still makes the check it makes today.

Both reads need the same comparison, so the part that compares the alternatives and then the values moves into CheckResult, with its comment still above it. Its ASSERT_EQ leaves only CheckResult when the alternatives differ, which means the second read still runs after a failure of the first. A second SCOPED_TRACE before the framed read tells the two apart in the output, while the outer trace keeps naming the text, separator and scale.

A digit on each side does not expose the mistake in all rows. For "2.35" at scale 1 the extra 9 gives 23.59, which still rounds to the expected 24. I therefore also want cases where the neighbour is a separator or a sign and the results differ visibly. Cutting "-12.35" at different places does this: at scale 1, "-12.3" gives -123 and the whole buffer is -123.5, which goes to the even -124. The piece "12" must give 120 although a minus sign stands directly before it, and a lone "-" must stay NotANumber although digits follow.

For NUL I add a row with it after the digits, one with it between two digits and one with it before them. The sv suffix keeps the full length of the literal, so "12\0"sv has three characters. The function's contract allows spaces, one sign, digits and one separator and refuses any other character, so NotANumber is the right expectation in all three places. The framed read copies these texts by length as well, so the NUL survives there too.

The expectations follow from the documented contract and the rounding rule, so I expect them to hold for the function as it stands, and nothing outside the tests has to change. The file needs the string and string_view headers because it now uses both types directly.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tqm {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Case {
-  const char* text;
+  std::string_view text;
   char separator;
   int scale;
   std::variant<int64_t, NumberError> expected;
@@ -20,16 +25,26 @@
 
 // The alternatives are compared first, so an error returned where a value was expected fails here
 // instead of throwing inside std::get.
-void Check(const Case& c) {
-  SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" separator '" << c.separator << "' scale "
-                                  << c.scale);
-  const auto got = ReadRoundedNumber(c.text, c.separator, c.scale);
+void CheckResult(const std::variant<int64_t, NumberError>& got, const Case& c) {
   ASSERT_EQ(got.index(), c.expected.index());
   if (const auto* value = std::get_if<int64_t>(&c.expected)) {
     EXPECT_EQ(std::get<int64_t>(got), *value);
   } else {
     EXPECT_EQ(std::get<NumberError>(got), std::get<NumberError>(c.expected));
   }
+}
+
+// The text ends at its size, not at a terminator. Each one is read as it is and then again from the
+// middle of a longer buffer, where a read past either end runs into a digit instead of a NUL.
+void Check(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" separator '" << c.separator << "' scale "
+                                  << c.scale);
+  CheckResult(ReadRoundedNumber(c.text, c.separator, c.scale), c);
+
+  SCOPED_TRACE("read from inside a longer buffer");
+  const std::string framed = "9" + std::string(c.text) + "9";
+  const auto inside = std::string_view(framed).substr(1, c.text.size());
+  CheckResult(ReadRoundedNumber(inside, c.separator, c.scale), c);
 }
 
 constexpr auto kNaN = NumberError::NotANumber;
@@ -83,6 +98,10 @@
       {"--1", '.', 0, kNaN},   {"- 1", '.', 0, kNaN},
       {"\t12", '.', 0, kNaN},  {"12\r\n", '.', 0, kNaN},
       {"１２", '.', 0, kNaN},  // full-width digits
+      // A NUL is one more character that is not a digit: it does not end the text.
+      {"12\0"sv, '.', 0, kNaN},
+      {"1\0" "2"sv, '.', 0, kNaN},
+      {"\0" "12"sv, '.', 0, kNaN},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -100,5 +119,22 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ReadRoundedNumber, StopsAtTheEndsOfTheTextItIsGiven) {
+  // All texts are cut from one buffer, so the sign, separator or digit next to a piece is real but
+  // must not be read as part of it.
+  constexpr std::string_view buffer = "-12.35";
+  const Case cases[] = {
+      {buffer.substr(0, 1), '.', 1, kNaN},  // "-"
+      {buffer.substr(0, 2), '.', 1, -10},   // "-1"
+      {buffer.substr(0, 3), '.', 1, -120},  // "-12"
+      {buffer.substr(0, 4), '.', 1, -120},  // "-12."
+      {buffer.substr(0, 5), '.', 1, -123},  // "-12.3"
+      {buffer, '.', 1, -124},               // the whole buffer, a half going to the even side
+      {buffer.substr(1, 2), '.', 1, 120},   // "12"
+      {buffer.substr(3), '.', 1, 4},        // ".35"
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 }  // namespace
 }  // namespace tqm
